LevelGenerator spreads what a road turn means over several places. The piece names that cause a turn, the 90 and -90 degree yaws, the small "PP1" nudge and the bare 0 and 1 kept in lastTrackid are each handled separately. Adjusting one kind of turn means finding and matching all of them, and a missed spot gives a road that bends wrongly. Please rework the generator so that everything about a turn is described together and the rest of the code reads it from there. Generated roads must stay exactly as they are, including random draws, and SpawnTrackAt must keep its signature and results.

A turn in this generator consists of four facts: the text in a piece's name that causes it, the number lastTrackid takes afterwards, the yaw of the pieces that follow, and the shift applied to their "PP1" child. Today these facts live apart. The name checks and the literals 0 and 1 sit in the loop of GenerateLevelTracks, the yaw is chosen twice in SpawnTrackAt, and the shift is a constant used at the bottom of that function behind a test of isClockWise.

The cost is in changing anything. To alter the anticlockwise yaw, I have to change it in the end-piece branch, where it is a nested conditional, and again in the branch for ordinary pieces. If I change only one, the road runs at one angle and its end piece stands at another. Nothing in the code ties the two together, and the compiler cannot notice the mismatch.

The 0 and 1 have the same problem. The loop compares lastTrackid with them to build cw and acw, assigns them after a name match, and SpawnTrackAt assigns them once more through direction. The final call for the end piece compares with them again. A reader has to work out that all of these are the same two values with the same meaning.

I want one small table, kTurns, with a row per turn holding the name mark, the yaw and the nudge. The row index is the value that lastTrackid takes, and kClockwise and kAnticlockwise name the two indices. lastTrackid is a public int whose values -1, 0 and 1 have a documented meaning, so I keep those numbers exactly and only give them names inside this file.

An enum class for the heading is the obvious alternative. It would name the values, but the yaw, the name mark and the nudge would still need a conditional each, which is the scattering I want to remove. It would also need conversions to and from the public int. A table with integer indices fits the field as it is and puts the facts side by side.

Two helpers read the table. TurnOf maps a lastTrackid value to its row, or to null for any value other than 0 and 1. That matches the present comparisons, under which every such value counts as straight. TurnMadeBy takes a piece name and returns the index of the first row whose mark occurs in it, or kStraight. It tries "pathC" before "pathAC", the same order as the present if and else if. The order matters only for a name that contains both marks, because "pathAC" does not itself contain "pathC".

In the loop, the puzzle and ordinary branches differ in one flag of the SpawnTrackAt call and in whether the name is examined afterwards. I can compute isPuzzle first and make a single call. The name check then needs a condition of its own, since a puzzle piece must not turn the road even if its name happens to contain a mark. I also read lastTrackid into heading before spawning, because the rule that the road turns only once depends on the heading before the piece was placed. When no mark matches, I leave lastTrackid alone instead of writing kStraight, so an unusual value set from outside survives as it does now.

In SpawnTrackAt the flags become a heading first, and the yaw, the pool and the nudge all follow from it. Three details need care. A start piece ignores both turn flags today, for its yaw as well as its nudge, so its heading has to be kStraight. When both flags are true, clockwise wins now, so it must win in the conversion too. An end piece is rotated and nudged but does not alter lastTrackid, so the assignment to lastTrackid has to exclude isEnd.

The nudge deserves one more check. The anticlockwise row has 0 in that column, and I skip the "PP1" lookup when the value is 0 instead of adding zero. SetLocalPosition compares bits, and adding positive zero to a negative zero flips its sign, which would count as a write and mark the transform as changed. Skipping keeps anticlockwise pieces as untouched as they are now.

Take a straight road where the piece drawn for slot 2 has "pathC" in its name. At present that piece is placed with yaw 0, the loop sets lastTrackid to 0, and slot 3 is spawned with cw true. Unless slot 3 is a puzzle, its template comes from straightTracks. It gets yaw 90, and a "PP1" at local x 1.0 moves to about 0.994. In the new code TurnMadeBy returns kClockwise, which is 0, and slot 3 finds row 0 with the same yaw of 90 and nudge of -0.006, so the result is identical.

With "pathAC" in the name instead, lastTrackid becomes 1 in both versions. The following pieces get yaw -90, and their "PP1" keeps its position. The end piece also gets -90, but now from the same row as the road pieces and not from a conditional of its own.

Random draws have to keep their order, since the generator is seeded and the same seed should give the same road. The slots a and b are still drawn before the loop. Draw is still called once for an ordinary piece and never for a start, end or puzzle piece. An unset template still returns null before lastTrackid is touched, so a missing piece still stops the road at the next slot. For GenerateLevelTracks(0) the loop body does not run, and only the start and end pieces are attempted.

Tests should pin the observable results, not the table. Useful cases are a road forced through a "pathC" piece and one through a "pathAC" piece, checking lastTrackid, the yaw of the later pieces and of the end piece, and the local x of "PP1". Direct calls to SpawnTrackAt should cover a start piece with isClockWise set, both turn flags set together, and an end piece leaving lastTrackid unchanged. A puzzle template whose name contains a mark is worth a case as well, because it checks the condition that the merged loop now states explicitly.

@@ -9,8 +9,22 @@
 
 namespace {
 const Vector3 kStartPosition{3.85f, -2.76f, -20.2f};
-constexpr float kQuarterTurn = 90.0f;
-constexpr float kPp1Nudge = -0.006f;
+
+// The values of lastTrackid; a turn's value is also its row in kTurns.
+constexpr int kStraight = -1;
+constexpr int kClockwise = 0;
+constexpr int kAnticlockwise = 1;
+
+// What a turn means for the road.
+struct Turn {
+    const char* nameMark; // in the name of the piece that makes the turn
+    float yaw;            // of the pieces after it, the end piece included
+    float pp1Nudge;       // of their path point "PP1", along its local x; 0 leaves it alone
+};
+constexpr Turn kTurns[] = {
+    {"pathC", 90.0f, -0.006f},
+    {"pathAC", -90.0f, 0.0f},
+};
 
 // Without a controller (a scene error) the generator behaves as on the first level.
 int ControllerLevel() {
@@ -24,6 +38,18 @@
 }
 
 Transform* EndOf(Transform* piece) { return piece ? piece->Find("End") : nullptr; }
+
+// Null while the road is straight.
+const Turn* TurnOf(int trackId) {
+    return trackId == kClockwise || trackId == kAnticlockwise ? &kTurns[trackId] : nullptr;
+}
+
+// The turn that a piece of this name makes; kStraight when it makes none.
+int TurnMadeBy(const std::string& name) {
+    for (int id : {kClockwise, kAnticlockwise})
+        if (name.find(kTurns[id].nameMark) != std::string::npos) return id;
+    return kStraight;
+}
 } // namespace
 
 void LevelGenerator::Start() {
@@ -57,22 +83,14 @@
     for (int i = 0; i < length; ++i) {
         Transform* end = EndOf(previous);
         if (!end) return; // a piece without "End" is a content error: the road stops here
-        const Vector3 p = end->position();
-        const bool cw = lastTrackid == 0;
-        const bool acw = lastTrackid == 1;
-        Transform* piece = nullptr;
-        if (i == a || (i == b && secondPuzzle)) {
-            piece = SpawnTrackAt(p, false, false, false, true, cw, acw);
-        } else {
-            piece = SpawnTrackAt(p, false, false, false, false, cw, acw);
-            // The road turns only through a turn piece's name, and only once.
-            if (piece && !cw && !acw) {
-                const std::string& name = piece->gameObject()->name;
-                if (name.find("pathC") != std::string::npos)
-                    lastTrackid = 0;
-                else if (name.find("pathAC") != std::string::npos)
-                    lastTrackid = 1;
-            }
+        const bool isPuzzle = i == a || (i == b && secondPuzzle);
+        const int heading = lastTrackid;
+        Transform* piece = SpawnTrackAt(end->position(), false, false, false, isPuzzle,
+                                        heading == kClockwise, heading == kAnticlockwise);
+        // The road turns only through a turn piece's name, and only once; a puzzle never turns it.
+        if (piece && !isPuzzle && !TurnOf(heading)) {
+            const int made = TurnMadeBy(piece->gameObject()->name);
+            if (made != kStraight) lastTrackid = made;
         }
         GetTrackPoints(piece);
         previous = piece;
@@ -80,42 +98,36 @@
 
     Transform* end = EndOf(previous);
     if (!end) return;
-    Transform* last = SpawnTrackAt(end->position(), false, false, true, false, lastTrackid == 0,
-                                   lastTrackid == 1);
+    Transform* last = SpawnTrackAt(end->position(), false, false, true, false,
+                                   lastTrackid == kClockwise, lastTrackid == kAnticlockwise);
     GetTrackPoints(last);
 }
 
 Transform* LevelGenerator::SpawnTrackAt(Vector3 pos, bool isStart, bool isBeforeEnd, bool isEnd,
                                         bool isPuzzle, bool isClockWise, bool isAnticlockWise) {
     (void)isBeforeEnd;
+    // The start piece is never turned; clockwise wins when both flags are set.
+    int heading = kStraight;
+    if (!isStart && (isClockWise || isAnticlockWise))
+        heading = isClockWise ? kClockwise : kAnticlockwise;
+    const Turn* turn = TurnOf(heading);
     const Prefab* tpl = nullptr;
-    float yaw = 0.0f;
-    int direction = lastTrackid;
     if (isStart) {
         tpl = Track1;
     } else if (isEnd) {
         tpl = TrackEnd;
-        yaw = isClockWise ? kQuarterTurn : (isAnticlockWise ? -kQuarterTurn : 0.0f);
     } else {
-        tpl = isPuzzle ? Track4Puzzle : nullptr;
-        if (isClockWise) {
-            yaw = kQuarterTurn;
-            direction = 0;
-        } else if (isAnticlockWise) {
-            yaw = -kQuarterTurn;
-            direction = 1;
-        }
-        if (!isPuzzle) tpl = Draw(isClockWise || isAnticlockWise ? straightTracks : genericTracks);
+        tpl = isPuzzle ? Track4Puzzle : Draw(turn ? straightTracks : genericTracks);
     }
     if (!tpl) return nullptr; // an unset template is a content error
 
+    const float yaw = turn ? turn->yaw : 0.0f;
     GameObject* piece = Instantiate(*tpl, pos, EulerDegrees({0.0f, yaw, 0.0f}));
-    lastTrackid = direction;
-    // A clockwise piece has its path point "PP1" nudged along its local x.
-    if (isClockWise && !isStart)
+    if (turn && !isEnd) lastTrackid = heading; // the end piece leaves it as it was
+    if (turn && turn->pp1Nudge != 0.0f)
         if (Transform* pp1 = piece->transform()->Find("PP1")) {
             Vector3 nudged = pp1->localPosition();
-            nudged.x += kPp1Nudge;
+            nudged.x += turn->pp1Nudge;
             pp1->SetLocalPosition(nudged);
         }
     return piece->transform();
